The output and stop tests leave several promises to callers unchecked. Nothing covers text sent straight to the sink without the message builder, a message kept in a named variable, returning to standard output by installing an empty sink, or a sink that fails once and then recovers. On the stop side, a request made from a signal handler, a check that turns true while a thread is already looping, and a removed check are also uncovered. Please add cases for these, so that a regression shows up here rather than in a caller's program.

The library's contract for output and stopping is wider than what these tests exercise. The output header offers three things to callers: set_output_sink, write_output and the OutputMessage builder behind output(). The stop header offers a request, a clear, a query and an installable check. I want each uncovered promise pinned by a case that states it directly, and I want to leave the existing assertions as they are.

I start with write_output. The case that ends with "Saved 3 frames to a/b\nno newline" goes through output() <<, so it says nothing about a direct call. The header says that write_output sends its text to the installed sink and drops empty text. A caller who already holds a finished string has good reason to use it, and a fault there could go unnoticed as long as the builder behaves.

The new case for it makes three calls with a recording sink installed. "direct\nlines" must arrive as one entry, even though it contains a newline in the middle and none at the end. The empty string must add no entry. The third call passes the first four characters of "partial" as a std::string_view, so the entry must be "part". An implementation that treated the view as a null-terminated string would deliver "partial" instead, and that mistake is easy to make with string_view. The expected list therefore has exactly two entries.

The second output gap is a message with a name. The usual form is a temporary that is sent when the statement ends, but OutputMessage has a public default constructor, so a caller can declare one and write to it over several statements. Sending happens in the destructor, which means that nothing may arrive before the scope closes. The new case writes "part " and 1 in one statement, then ", part ", 2 and a newline in the next. It checks that the recorded list is still empty inside the scope, and that it holds the single entry "part 1, part 2\n" afterwards. An implementation that forwarded text on each << would fail the first of these checks.

The third gap is the empty sink. The present lines check that "back\n" reaches standard output once a sink scope has ended, but that scope puts back whatever sink was there before. The header makes a separate promise: passing an empty function restores the default, whatever was installed. I test this by calling set_output_sink({}) while a recording sink is active. The text "default\n" must then appear in the captured standard output, and the recording string must stay empty.

The same case can settle what set_output_sink returns. I keep the returned sink, require it to be non-empty, install it again and send "again\n". That text must reach the recording string, and the captured standard output must still be just "default\n". I avoid asserting what is returned when the default itself is replaced. The header does not say whether that value is an empty function or a callable that writes to standard output, and a test should not decide it.

The fourth gap concerns a failing sink. The present case ends with EXPECT_NO_THROW on output() << "lost\n", which shows that the exception does not escape. It does not show that the sink is still in use afterwards. An implementation that uninstalled a sink after its first exception would satisfy that line. A log target that is busy for a moment would then silently lose every later message.

The new case uses a sink that throws std::runtime_error on its first call and records on later calls. After "lost\n" and "kept\n", the call count must be 2 and the recorded text must be "kept\n". The count also rules out a retry of the lost message, because a retry would make it 3. I throw a std::runtime_error rather than an arbitrary type, since the point here is recovery and not which exception types are dropped.

On the stop side, the header says that request_stop is async-signal-safe and names a signal handler as one of its callers. A unit test cannot prove async-signal safety, but it can show that the path works. I install a handler for SIGINT that calls only request_stop, then raise the signal. std::raise returns after the handler has run on the calling thread, so no waiting is needed. The previous handler goes back before any assertion about the result, so a failure there cannot leave the test program deaf to Ctrl-C.

The most valuable stop case is a check that changes its answer while a thread is already working. That is how a real interruption arrives: the loop starts, the check says false, and later it says true. If the library asked each thread only once, a long loop could never be stopped this way. A case that uses a new thread for the true answer cannot reveal that, because a new thread has not asked yet.

In the new case one thread makes a first call while the flag is false. It must not throw, and the counter must read 1. The thread then sets the flag itself and keeps calling throw_if_stop_requested. The header limits the check to once every few tens of milliseconds per thread, so the next call may well not throw, and asserting that it does would be wrong. I loop until StopRequested arrives or ten seconds pass. The limit is generous on purpose: it only keeps a broken library from hanging the test, and it is not a measure of speed. The counter must then be at least 2.

The same case also separates the check from the request. The header defines stop_requested as whether request_stop was called since the last clear, so a check that answers true must leave it false. If the two were mixed, a single interruption reported by a check would keep stopping later work until somebody cleared a request that nobody had made.

The last case covers removal. The present lines confirm that set_stop_check({}) returns the check it replaces, but not that the old check goes quiet. I install a check that always answers true, see it stop one new thread, and remember the counter. After removal, another new thread must pass without throwing, and the counter must not move. I use a new thread each time so that the per-thread limit on asking cannot hide a check that is still installed.

I considered extending the existing cases instead, but each of them makes one point, and separate cases give a failure a name that says which promise broke. The recording lambdas are short enough to write in place, so I see no need for another helper class. SinkScope already restores the sink, and the StopTest fixture already clears the request and the check. The only other things needed are the standard headers for the clock and for signals. The library itself does not change, and callers notice no difference.

@@ -1,5 +1,7 @@
 // The output sink and the stop request: what callers install and rely on.
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +35,29 @@
   output() << "Saved " << 3 << " frames to " << std::string("a/b") << "\n";
   output() << "no newline";
   EXPECT_EQ(capture.text(), "Saved 3 frames to a/b\nno newline");
+}
+
+TEST(OutputTest, WriteOutputSendsItsTextInOneCallAndDropsEmptyText) {
+  std::vector<std::string> got;
+  SinkScope scope([&](std::string_view text) { got.emplace_back(text); });
+  write_output("direct\nlines");
+  write_output("");
+  // A view need not end in a null character: only its own four characters may arrive.
+  write_output(std::string_view("partial").substr(0, 4));
+  EXPECT_EQ(got, (std::vector<std::string>{"direct\nlines", "part"}));
+}
+
+TEST(OutputTest, NamedMessageIsSentOnceWhenItsScopeEnds) {
+  std::vector<std::string> got;
+  SinkScope scope([&](std::string_view text) { got.emplace_back(text); });
+  {
+    OutputMessage message;
+    message << "part " << 1;
+    message << ", part " << 2 << "\n";
+    // Nothing is sent while the message is still being built.
+    EXPECT_TRUE(got.empty());
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"part 1, part 2\n"}));
 }
 
 TEST(OutputTest, InstalledSinkGetsEachMessageWholeAndRestores) {
@@ -52,6 +77,22 @@
   testing::CoutCapture capture;
   output() << "back\n";
   EXPECT_EQ(capture.text(), "back\n");
+}
+
+TEST(OutputTest, EmptySinkRestoresTheDefaultAndTheReplacedSinkStillWorks) {
+  std::string got;
+  SinkScope scope([&](std::string_view text) { got += text; });
+  testing::CoutCapture capture;
+  OutputSink replaced = set_output_sink({});
+  output() << "default\n";
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(capture.text(), "default\n");
+  // The returned sink is the recording one, so installing it again brings messages back to `got`.
+  ASSERT_TRUE(replaced != nullptr);
+  set_output_sink(std::move(replaced));
+  output() << "again\n";
+  EXPECT_EQ(got, "again\n");
+  EXPECT_EQ(capture.text(), "default\n");
 }
 
 TEST(OutputTest, MessagesFromManyThreadsArriveWholeAndAreCounted) {
@@ -100,6 +141,20 @@
   // The message is lost, but the destructor swallows the sink's exception, so the statement does
   // not throw.
   EXPECT_NO_THROW(output() << "lost\n");
+}
+
+TEST(OutputTest, SinkThatThrowsOnceStillGetsLaterMessages) {
+  int calls = 0;
+  std::string got;
+  SinkScope scope([&](std::string_view text) {
+    if (++calls == 1) throw std::runtime_error("busy stream");
+    got += text;
+  });
+  EXPECT_NO_THROW(output() << "lost\n");
+  EXPECT_NO_THROW(output() << "kept\n");
+  // Two calls for two messages: the sink stays installed and the lost message is not retried.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(got, "kept\n");
 }
 
 // Clears any request before and after, so that tests stay independent.
@@ -135,6 +190,17 @@
   EXPECT_NO_THROW(throw_if_stop_requested());
 }
 
+TEST_F(StopTest, SignalHandlerMayRequestStop) {
+  const auto previous = std::signal(SIGINT, [](int) { request_stop(); });
+  ASSERT_TRUE(previous != SIG_ERR);
+  // raise returns only after the handler has run, so there is nothing to wait for.
+  const int raised = std::raise(SIGINT);
+  std::signal(SIGINT, previous);
+  ASSERT_EQ(raised, 0);
+  EXPECT_TRUE(stop_requested());
+  EXPECT_THROW(throw_if_stop_requested(), StopRequested);
+}
+
 TEST_F(StopTest, InstalledCheckStopsAndIsAskedSparingly) {
   std::atomic<int> asked{0};
   std::atomic<bool> stop{false};
@@ -155,6 +221,45 @@
   EXPECT_EQ(set_stop_check({}) != nullptr, true) << "set returns the check it replaces";
 }
 
+TEST_F(StopTest, InstalledCheckStopsAThreadThatIsAlreadyLooping) {
+  std::atomic<int> asked{0};
+  std::atomic<bool> stop{false}, thrown{false};
+  set_stop_check([&] {
+    ++asked;
+    return stop.load();
+  });
+  std::thread([&] {
+    EXPECT_NO_THROW(throw_if_stop_requested());
+    EXPECT_EQ(asked.load(), 1);
+    stop = true;
+    // The check is asked again only after a while; the deadline just keeps a failure from hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    try {
+      while (std::chrono::steady_clock::now() < deadline) throw_if_stop_requested();
+    } catch (const StopRequested&) {
+      thrown = true;
+    }
+  }).join();
+  EXPECT_TRUE(thrown);
+  EXPECT_GE(asked.load(), 2);
+  // The check's answer is not a request, so nothing is left to clear.
+  EXPECT_FALSE(stop_requested());
+}
+
+TEST_F(StopTest, RemovedCheckIsNotAskedAgain) {
+  std::atomic<int> asked{0};
+  set_stop_check([&] {
+    ++asked;
+    return true;
+  });
+  // A fresh thread each time, so that the limit on asking cannot hide a check still installed.
+  std::thread([&] { EXPECT_THROW(throw_if_stop_requested(), StopRequested); }).join();
+  const int before = asked.load();
+  set_stop_check({});
+  std::thread([&] { EXPECT_NO_THROW(throw_if_stop_requested()); }).join();
+  EXPECT_EQ(asked.load(), before);
+}
+
 TEST_F(StopTest, StopIsARuntimeErrorThatSaysWhy) {
   const StopRequested e;
   EXPECT_STREQ(e.what(), "stopped on request");
